The trigger button's press test only looks at how often onClick ran and where the parameter ended up. A left-half press that changed the value without a host gesture would pass, and so would a right-half press that opened one. Please check a trigger press as closely as a press on the plain button: which values it writes and which gesture the host hears, for both halves. The right half should also be tried while the parameter is at 1. Add coverage for a momentary trigger button held on its left half and then released. Existing plain button clicks should keep working unchanged.

The fixture already has the right instrument for this. The click helper clears the host recorder, listens on the parameter's value object, sends the events, pumps messages and returns a Heard with the written values and the gesture counts. Its weakness is that it is tied to one target: it presses the fixture's own button at { 5, 5 } and accepts only the release flag. A trigger button needs a different component, and it needs a chosen x, because its two halves behave differently.

For that reason the trigger test sends mouseDown and mouseUp by hand and then reads two things, the click counter and the parameter's final value. Both are worth checking, but neither says anything about the host. A host records automation between a gesture begin and a gesture end, so a control that moves the value without that bracket is wrong even when the value ends up right.

Two presses show the gap. A press at x 70 currently has to give a click count of 1 and a parameter value of 0. If the right half opened a gesture and closed it again on release, both numbers would be the same and the test would pass. With the recorded result, begins would be 1 where I expect 0, and the test would fail. Similarly, a press at x 20 has to give a count of 2 and a value of 1. A left half that set 1 with no gesture would satisfy that, whereas the new expectation of one begin and one end would catch it.

I make the target and the position arguments of a more general helper, clickOn, and let click call it with the fixture's button and { 5, 5 }. The callers of click then need no change, and they still press the same spot on the same button. The alternative is to copy the clear, listen, pump and unregister sequence into the trigger test. That sequence is easy to get wrong, since the listener lives on the stack and has to be unregistered before the function returns, so I prefer to keep it in one place.

I also consider giving click itself the extra parameters with defaults. The release flag comes first there and is passed positionally as click (false), so a target and a position would have to follow it. Every trigger press would then spell out the flag just to reach the arguments that matter. A second name with the target first reads better. The target is an ML_Button reference, which is enough because TriggerButton derives from ML_Button and overrides its virtual mouseDown.

The general helper has one limit that its comment must state. It listens on the fixture's parameter, whatever button it presses. A button bound to some other parameter would return an empty list of values, which could be mistaken for a press that did nothing. Trigger buttons in these tests are built on param, so the result is meaningful for them.

The right half needs more care than a single press from 0. ParameterValueObject::setValue does nothing when the new value equals the stored one, so a stray write of 0 onto a parameter at 0 tells no listener. After the left press the parameter is at 1, which makes it a good moment to press the right half again. A stray 0 would now appear in the recorded values and in the final value. The click count should reach 3 there, because onClick runs for either half.

Momentary mode deserves a case of its own, because there the press and the release both write. TriggerButton declares its own mouseDown but no mouseUp, so the release is the one inherited from ML_Button. A full click would return the list 1, 0, but that alone would not show that the gesture stays open in between. I therefore press without releasing and expect the single value 1, one begin, no end and a running gesture. Then I send the release by hand and expect the value 0 and no running gesture.

In that case I also count onClick and expect 1 after the press and still 1 after the release. A handler that ran on both events would be an easy mistake in a button that writes on both. In the right-half checks I look at the begin count and at isGesturing, since together they state that the press opens nothing and leaves nothing running.

The overview comment at the top of the file needs to follow, because it names the trigger presses among the tests that skip the helper, and that stops being true. The click counts of 1 and 2 and the final values of 0 and 1 in the trigger test stay as they are, so the new expectations only add to them. The production code needs no change: ML_buttons.h already says that a press on the left half acts as the button's and that one on the right half only calls onClick.

@@ -3,9 +3,10 @@
  * together: the values written, the gesture the host hears and the button's own state and colours.
  * The fixture publishes the parameter on a test processor, attaches a host recorder and only then
  * builds the button. A click empties the recorder, listens on the parameter's value object, sends
- * the press and usually the release, pumps messages and hands back what it collected. Other tests
- * skip that helper: they refresh or paint the button directly, bind it to parameters of their own,
- * or press either half of a trigger button.
+ * the press and usually the release, pumps messages and hands back what it collected. It goes to
+ * the fixture's button unless a test names another button and a position, as the trigger button
+ * tests do to press either half. Other tests skip that helper: they refresh or paint the button
+ * directly, or bind it to parameters of their own.
  */
 #include <gtest/gtest.h>
 
@@ -78,8 +79,12 @@
         bool beginFirst = true;
     };
 
-    /** Presses and, unless told not to, releases. */
-    Heard click (bool release = true)
+    /** Presses the fixture's button and, unless told not to, releases it. */
+    Heard click (bool release = true) { return clickOn (*button, { 5, 5 }, release); }
+
+    /** The same for any button, at a position local to it. What comes back is always about the
+        fixture's parameter, so the button has to be bound to that one. */
+    Heard clickOn (ML_Button& target, juce::Point<int> pos, bool release = true)
     {
         // Notifications still queued from the test's own setup are delivered first; otherwise they
         // would land after clear() and count as part of the click.
@@ -87,10 +92,10 @@
         host.clear();
         Values values;
         param->getParam()->add_PVO_Listener (&values);
-        button->mouseDown (mouseAt (*button, { 5, 5 }));
+        target.mouseDown (mouseAt (target, pos));
         // Without the release the gesture stays open, and the caller has to send mouseUp itself.
         if (release)
-            button->mouseUp (mouseAt (*button, { 5, 5 }));
+            target.mouseUp (mouseAt (target, pos));
         pumpMessages (50);
         // The listener lives on this stack frame, so it must be unregistered before the return.
         // The pump above comes first, to give writes that travel through the message loop time to
@@ -383,15 +388,48 @@
 
     // The trigger is 100 wide, so its halves meet at 50: x 70 runs onClick and leaves the
     // parameter at 0, while x 20 runs onClick and also sets it to 1.
-    trigger->mouseDown (mouseAt (*trigger, { 70, 10 }));
-    trigger->mouseUp (mouseAt (*trigger, { 70, 10 }));
+    const auto right = clickOn (*trigger, { 70, 10 });
+    EXPECT_TRUE (right.values.empty());
+    EXPECT_EQ (right.begins, 0);
+    EXPECT_FALSE (param->isGesturing());
     EXPECT_EQ (clicks, 1);
     EXPECT_FLOAT_EQ (param->getValue(), 0.0f);
 
-    trigger->mouseDown (mouseAt (*trigger, { 20, 10 }));
-    trigger->mouseUp (mouseAt (*trigger, { 20, 10 }));
+    const auto left = clickOn (*trigger, { 20, 10 });
+    EXPECT_EQ (left.values, std::vector<float> { 1.0f });
+    EXPECT_EQ (left.begins, 1);
+    EXPECT_EQ (left.ends, 1);
+    EXPECT_TRUE (left.beginFirst);
     EXPECT_EQ (clicks, 2);
     EXPECT_FLOAT_EQ (param->getValue(), 1.0f);
+
+    // The right half once more, now from 1: a stray write of 0 would have gone unnoticed at 0.
+    const auto rightOnOne = clickOn (*trigger, { 70, 10 });
+    EXPECT_TRUE (rightOnOne.values.empty());
+    EXPECT_EQ (rightOnOne.begins, 0);
+    EXPECT_EQ (clicks, 3);
+    EXPECT_FLOAT_EQ (param->getValue(), 1.0f);
+}
+
+TEST_F (ButtonTest, AMomentaryTriggerButtonHoldsOneWhileItsLeftHalfIsPressed)
+{
+    TriggerButton trigger (param);
+    trigger.setSize (100, 30);
+    trigger.setAsButton (true);
+    int clicks = 0;
+    trigger.onClick = [&] { ++clicks; };
+
+    const auto pressed = clickOn (trigger, { 20, 10 }, false);
+    EXPECT_EQ (pressed.values, std::vector<float> { 1.0f });
+    EXPECT_EQ (pressed.begins, 1);
+    EXPECT_EQ (pressed.ends, 0);
+    EXPECT_TRUE (param->isGesturing());
+    EXPECT_EQ (clicks, 1);
+
+    trigger.mouseUp (mouseAt (trigger, { 20, 10 }));
+    EXPECT_FLOAT_EQ (param->getValue(), 0.0f);
+    EXPECT_FALSE (param->isGesturing());
+    EXPECT_EQ (clicks, 1); // the release is not a second click
 }
 
 } // namespace buttons_test
